Loading the server content accepts control characters in text that goes out to the tool. A stray carriage return, NUL or escape in an area, directory or course name passes as valid UTF-8, and a version may hold any byte that its length and ':' rules let through. Nobody sees the mistake until the tool shows damaged text.

Such a line should fail the load with its file and line, and for a name the message should identify the character. Versions should be printable ASCII. A ten-byte course date with an unprintable byte should no longer be told just that it needs ten characters. Other messages stay.

The content tables are written by hand, and Load is the one moment when a mistake in them can be tied to a file and a line. The checks on names look at two things: the size in bytes and IsUtf8. That leaves a gap, because a control character is perfectly good UTF-8. A NUL, an escape or a carriage return is a single byte below 0x20, so a test of the encoding has no reason to object to it.

The same condition appears three times. LoadAreas and LoadDirectory test `name.size() > 255 || !IsUtf8(name)`, and LoadCourses does the same with 245. All three let control characters through, so closing the gap in one loader would leave it open in the other two. Versions have a different gap: their message speaks of at most 19 characters and no ':', and after that the value goes straight into the map without any test of which bytes it holds.

Take a line in the course table whose name is "Ab" followed by a carriage return. The name is 3 bytes, far below 245, and it is valid UTF-8, so the present condition is false and the course is stored. K counts the date and the name, so it becomes 13 instead of 12, and the tool is handed a name with an invisible third byte. With the new check the load stops, and after the file and line the error reads "a name holds the control character U+000D".

A carriage return is the likeliest case in practice, because an editor that writes CRLF puts one at the end of every line, and the name is the last column in the directory and course tables. ReadTable may already strip it, which still has to be checked. If it does, the new check only sees carriage returns in odd places. If it does not, a CRLF table that loads today starts to fail, and I think that is right, since its names are being served with a byte that nobody meant to be there.

I put the rule for names into one helper, NameFault, which takes the subject of the message, the name and the limit, and returns the complaint or an empty string. The subject is needed because LoadAreas and LoadCourses say "a name" while LoadDirectory says "the name". The limit is needed because 255 and 245 come from different layouts. With both as parameters, the message for a name that is too long or badly encoded comes out word for word as it is now, so a test or a person who looks for that text still finds it.

The alternative that the code suggests is to make IsUtf8 itself refuse control characters. I decide against that for two reasons. The function would no longer do what its name says, and the error would still claim that the name must be UTF-8 when it already is. Someone staring at a line that looks correct needs to be told about the invisible character, not about the encoding. I also prefer refusing the line to quietly stripping the character, because stripping would serve text that differs from the file.

The set of characters needs some care. Besides U+0000 to U+001F and U+007F, Unicode has a second block of control characters, U+0080 to U+009F. UTF-8 writes these as the byte C2 followed by 80 to 9F. They typically turn up when text in an old single-byte encoding is converted as if it were Latin-1, so they are a realistic accident in a table of names in several languages. FirstControl therefore looks at the byte after a C2 and reports it when it is below 0xA0.

That second byte is also the code point itself: C2 85 is U+0085, for example. The boundary matters on the other side too, because C2 A0 is U+00A0, the no-break space, which is ordinary text and stays allowed. Continuation bytes of longer sequences cause no false alarms. They lie between 0x80 and 0xBF, so they are neither below 0x20, nor 0x7F, nor C2.

Reading the byte after C2 is only safe if there is one. NameFault runs IsUtf8 first and returns on failure, so FirstControl is only given text that passed. IsUtf8 should refuse a lead byte without its continuation byte, and the comment on FirstControl states that it relies on this. The order also decides which message wins: a name that is both too long and contains a control character still gets the message about UTF-8 and length.

Versions get a stricter rule than names. They are short fields that the tool reads, not text in the user's language, and their limit is described in characters, which equals the number of bytes only for ASCII. So IsPrintableAscii accepts 0x20 to 0x7E and nothing else. A version "1.02" followed by the byte 07 is 5 bytes without a ':', so nothing in the present message applies to it and it is accepted. Under the new check the line fails with "a version holds only printable ASCII characters". I place this after the length and ':' check, so a version that breaks that rule keeps its present message.

The course date is the opposite case: it is already checked, but it explains itself badly. The present loop folds the size and the printable test into a single flag, and both failures report "the date has ten characters". For a date of nine visible digits and the byte 01, that message is useless, because the date does have ten characters. I split the two tests. A wrong size keeps the old text, and an unprintable byte gives "the date has ten characters, all of them printable ASCII". The new text begins with the old one, so a search for the old words still matches.

The set of accepted dates does not change. The old loop demanded `c >= 0x20 && c < 0x7F` on a plain char, and the new helper applies the same bounds to an unsigned char. A byte from 0x80 up fails either way: as a negative number where char is signed, or as a number above 0x7E where it is not.

What callers notice is that Load can now return false for content it accepts today. The benches only start their server when Load succeeds, and the test support code loads the sample content, so those sample tables have to be free of control characters and their versions have to be ASCII. I expect that they are, but it is worth confirming before relying on it. The layout of a served answer is untouched, because the new checks only decide whether a line is taken.

Tests should pin down each table separately: an area name, a directory name and a course name with a control character, each expecting the line number and the U+ notation. One of them should use C2 85, paired with a name containing C2 A0 that must still load. A version with the byte 07 and another with a non-ASCII letter should both fail. For dates, a nine-character one should give the short message and a ten-byte one with an unprintable byte the longer one. An overlong name should still produce the present text, with 255 in the area and directory tables and 245 in the course table.

@@ -78,6 +78,51 @@
     return true;
 }
 
+// True when every byte is a printable ASCII character, from the blank to '~'. The comparison is on
+// unsigned bytes, so a byte from 0x80 up is refused whether or not char is signed.
+bool IsPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x7F;
+    });
+}
+
+// The first control character of a text that passed IsUtf8, or nullopt when it has none. Control
+// characters are U+0000 to U+001F, U+007F, and U+0080 to U+009F.
+std::optional<unsigned> FirstControl(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            return byte;
+        }
+        // UTF-8 writes U+0080 to U+009F as C2 80 to C2 9F, so the second byte is the code point.
+        // In well-formed text a C2 always has a continuation byte after it.
+        if (byte == 0xC2) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next < 0xA0) {
+                return next;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a name that the tool shows, or an empty string when it can be served. The
+// message starts with `subject`; `limit` is the most bytes that the name's record can hold.
+std::string NameFault(const std::string& subject, std::string_view name, size_t limit) {
+    if (name.size() > limit || !IsUtf8(name)) {
+        return subject + " must be UTF-8 of at most " + std::to_string(limit) + " bytes";
+    }
+    if (const auto control = FirstControl(name)) {
+        // The character is invisible in most editors, so the message gives its code point, which
+        // is at most U+009F.
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        return subject + " holds the control character U+00" + kDigits[*control >> 4] +
+               kDigits[*control & 0x0F];
+    }
+    return {};
+}
+
 // A name used in a file path on the server: letters, digits, '-' and '_'.
 bool IsPlainName(std::string_view text) {
     // The 32-byte limit also keeps an area code's length within the single length byte of its
@@ -312,8 +357,9 @@
     return true;
 }
 
-// All four keys must appear, each once. The answer is the framing, then each version followed by
-// ':', in the order tool, R7, R8, KS2 whatever the file's order.
+// All four keys must appear, each once, with a version of printable ASCII. The answer is the
+// framing, then each version followed by ':', in the order tool, R7, R8, KS2 whatever the file's
+// order.
 bool CServerContent::LoadVersions(const fs::path& file, std::string& error) {
     std::vector<Line> lines;
     if (!ReadTable(file, lines, error)) {
@@ -348,6 +394,11 @@
             error = Where(file, line) + "a version has at most 19 characters and no ':'";
             return false;
         }
+        // Only for ASCII is the number of bytes also the number of characters.
+        if (!IsPrintableAscii(value)) {
+            error = Where(file, line) + "a version holds only printable ASCII characters";
+            return false;
+        }
         if (!values.emplace(key, value).second) {
             error = Where(file, line) + "\"" + key + "\" given twice";
             return false;
@@ -394,8 +445,9 @@
         for (int l = 0; l < LANGUAGE_COUNT; ++l) {
             const std::string& name = line.fields[static_cast<size_t>(l) + 1];
             // The 255-byte limit keeps the name's length within its length byte.
-            if (name.size() > 255 || !IsUtf8(name)) {
-                error = Where(file, line) + "a name must be UTF-8 of at most 255 bytes";
+            const std::string fault = NameFault("a name", name, 255);
+            if (!fault.empty()) {
+                error = Where(file, line) + fault;
                 return false;
             }
             records[static_cast<size_t>(l)] +=
@@ -454,8 +506,10 @@
             return false;
         }
         const std::string& name = line.fields[6];
-        if (name.size() > 255 || !IsUtf8(name)) {
-            error = Where(file, line) + "the name must be UTF-8 of at most 255 bytes";
+        // The name's length goes into one byte of its record.
+        const std::string fault = NameFault("the name", name, 255);
+        if (!fault.empty()) {
+            error = Where(file, line) + fault;
             return false;
         }
         // operator[] creates the list on its first record; the list's count byte allows 255
@@ -509,23 +563,23 @@
         }
         CourseInfo info;
         info.date = line.fields[3];
-        // The size check starts the flag, so the loop only has to confirm that each character is
-        // printable.
-        bool printable = info.date.size() == 10;
-        for (char c : info.date) {
-            printable = printable && c >= 0x20 && c < 0x7F;
-        }
-        if (!printable) {
+        if (info.date.size() != 10) {
             error = Where(file, line) + "the date has ten characters";
+            return false;
+        }
+        // The size is right here, so the message has to say what else is wrong.
+        if (!IsPrintableAscii(info.date)) {
+            error = Where(file, line) + "the date has ten characters, all of them printable ASCII";
             return false;
         }
         for (int l = 0; l < LANGUAGE_COUNT; ++l) {
             std::string& name = info.names[static_cast<size_t>(l)];
             name = line.fields[static_cast<size_t>(l) + 4];
-            // K, one byte, counts the date and the name.
-            if (name.size() > 245 || !IsUtf8(name)) {
-                // The 10 date bytes plus at most 245 name bytes keep K at most 255.
-                error = Where(file, line) + "a name must be UTF-8 of at most 245 bytes";
+            // K, one byte, counts the date and the name: the 10 date bytes plus at most 245 name
+            // bytes keep K at most 255.
+            const std::string fault = NameFault("a name", name, 245);
+            if (!fault.empty()) {
+                error = Where(file, line) + fault;
                 return false;
             }
         }
